When the account service runs in device token mode and has no device token, a silent sign-in fails at once, even if a refresh token is stored. The user is then reported as failed or sent to the sign-in screen without need. In that case the silent attempt should use the stored refresh token, so its outcome arrives with the identity client's answer. With neither token it should still fail at once, and a stored device token should still come first. If such a refresh-token attempt is rejected, the delegate should not be told that a device token expired.

The decision about what a silent attempt signs in with sits in authenticateWithoutUIOnMainThread. It first branches on useDeviceToken_. In device token mode it reads the device token through nonEmpty, and if that gives nothing it calls qisTaskCompletionHandler with no tokens and success false. Only the other branch ever looks at currentRefreshToken. So a service in device token mode can hold a usable refresh token and still give up without asking the identity service anything.

That is a gap rather than a deliberate rule. The class is described as running an attempt without the screen on the device token, else on the refresh token, and both tokens can be handed to it when it is created. The cost falls on the user: when refreshMayUseUI_ is set, the immediate failure opens the sign-in screen, and when it is not set, the attempt simply ends as failed.

Take a service in device token mode with no device token and the refresh token "r1". Under the present lines deviceToken is empty, the handler gets success false, and no request goes out. Under the new lines the choice is the refresh token with the text "r1", and refreshAccessTokenWithRefreshToken is called with it. The attempt then stays open until the client answers.

Now take the same mode with no device token and no refresh token. Today the handler is called at once with success false, and that has to stay, because there is nothing to send. The new choice is None, which leads to the same handler call with the same arguments. With the device token "d1" and the refresh token "r1" both stored, the device token is chosen and "d1" goes to getAccessTokenWithDeviceToken, as it does now.

The authorization code mode needs care. Its branch passes currentRefreshToken().value_or(std::string()), so it sends the request even when no refresh token is stored. I keep that: outside device token mode the choice is the refresh token whatever it holds, including an empty text. What the client does with an empty refresh token is its own business, and turning it into a local failure would be a different change.

I put the choice into a small function in the anonymous namespace, silentCredential, which takes the mode and the two stored tokens and returns a kind and a text. A nested if inside authenticateWithoutUIOnMainThread would be shorter, but the same question comes up again when an error arrives. Two copies of the rule could drift apart. A member that remembers the choice would also work, but it would need a change to the class declaration for something that can be worked out from state the service already has.

The second question is in qisClientDidReceiveError. After the completion handler it checks whether the message starts with kRetrievingAccessTokenPrefix and, if so, calls deviceTokenDidExpire on the delegate. Until now a silent attempt in device token mode reached the client only with a device token, so that report made sense. A silent attempt on the refresh token breaks the assumption: if the client words its rejection with the same prefix, the delegate would hear that a token expired which the service does not have.

I therefore work out ranOnRefreshToken and skip the report when it is true. It is true only in device token mode, in the kWithoutScreen phase, and when silentCredential gives the refresh token. Screen attempts and the authorization code mode keep reporting exactly as they do today. The value has to be computed before qisTaskCompletionHandler runs, because that handler can move phase_ on to the screen attempt or reset it.

There is one edge in recomputing the choice. If the device token is cleared while its own request is under way and a refresh token remains, an error that follows is taken for a refresh token error and the expiry is not reported. I accept this, since a report about a token that has already been dropped gives the delegate nothing to act on. If both tokens are gone by then, the kind is None and the report is made as before.

The request itself needs no new grant. The refresh call already receives the client ID, the client secret and the scope as arguments, so it does not depend on the device token grant that setUp picks in this mode. The client probably ignores the grant for this request, which is worth confirming in its implementation. The last argument stays false, so the client is not asked to retry, and a rejection comes back through the error callback. From there the existing fallback to the screen applies if it is allowed.

Three comments become inaccurate and have to follow. The one in setUp ties the device token grant to one call and the authorization code grant to the other. The one in onMainThread gives a missing device token as an example of an attempt that fails before authenticateWithoutUI returns. The example in qisTaskCompletionHandler says the same of refresh(true). In the last two cases an immediate failure now needs both tokens to be missing. That is also a timing difference callers can notice: with a refresh token present, the outcome comes later instead of before the call returns.

A test should create the service in device token mode with only a refresh token, start a silent attempt, and check that a refresh request goes out and ends in success without the screen. A second should let the identity service reject that refresh token and check that the delegate hears of the failure but not of an expired device token. A third should store both tokens and check that the device token is the one sent. The case with neither token should still fail at once, and with refresh(true) it should still go on to the screen.

@@ -34,6 +34,26 @@
 // Treats an empty text like a missing one, so callers need a single test for "there is a token".
 std::optional<std::string> nonEmpty(const std::optional<std::string>& text) {
     return text && !text->empty() ? text : std::nullopt;
+}
+
+enum class SilentCredentialKind { None, DeviceToken, RefreshToken };
+
+// What an attempt without the sign-in screen presents to the identity service.
+struct SilentCredential {
+    SilentCredentialKind kind = SilentCredentialKind::None;
+    std::string token;
+};
+
+// In device token mode the device token comes first and a stored refresh token stands in for a
+// missing one; with neither there is nothing to send. Outside that mode it is always the refresh
+// token, even an empty one, which is left to the client to judge.
+SilentCredential silentCredential(bool useDeviceToken, const std::optional<std::string>& deviceToken,
+                                  const std::optional<std::string>& refreshToken) {
+    if (useDeviceToken) {
+        if (const auto token = nonEmpty(deviceToken)) return {SilentCredentialKind::DeviceToken, *token};
+        if (!nonEmpty(refreshToken)) return {};
+    }
+    return {SilentCredentialKind::RefreshToken, refreshToken.value_or(std::string())};
 }
 
 // A key that is missing, holds something other than a string, or holds an empty string gives none,
@@ -132,9 +152,9 @@
     const ns::Dictionary query{{"locale", GetQisLocale(kpx::GetPreferredLocalization())}};
     // No redirect URI of our own: every sign-in ends at the view's own loopback listener.
     TVEXGrantPtr grant;
-    // The grant chosen here must match the branch in authenticateWithoutUIOnMainThread: the device
-    // token grant goes with getAccessTokenWithDeviceToken, the authorization code grant with the
-    // refresh token call.
+    // The grant chosen here must match the choice made in silentCredential: only the device token
+    // grant goes with getAccessTokenWithDeviceToken. The refresh token call is made under either
+    // grant, as it is given the client ID, the secret and the scope itself.
     if (useDeviceToken_) {
         grant = std::make_shared<TVEXDeviceTokenGrant>(webView_, deviceID_, deviceName_, clientID_, clientSecret_, "",
                                                        kKPXAccountServiceScope, clientState_, query);
@@ -209,7 +229,7 @@
 void KPXAccountService::onMainThread(std::function<void()> call) {
     // On the main thread the call runs before this returns. An attempt started there can therefore
     // already have failed, with the delegate told, by the time authenticateWithoutUI returns true,
-    // for example when there is no device token.
+    // for example in device token mode with neither a device token nor a refresh token stored.
     if (ns::RunLoop::isMainThread()) {
         call();
     } else {
@@ -290,16 +310,18 @@
         qisTaskCompletionHandler(std::nullopt, std::nullopt, false);
         return;
     }
-    if (useDeviceToken_) {
-        const auto deviceToken = nonEmpty(currentDeviceToken());
-        if (!deviceToken) {
+    const SilentCredential credential = silentCredential(useDeviceToken_, currentDeviceToken(), currentRefreshToken());
+    switch (credential.kind) {
+        case SilentCredentialKind::None:
             qisTaskCompletionHandler(std::nullopt, std::nullopt, false);
-            return;
-        }
-        qisClient_->getAccessTokenWithDeviceToken(*deviceToken);
-    } else {
-        qisClient_->refreshAccessTokenWithRefreshToken(currentRefreshToken().value_or(std::string()), clientID_,
-                                                       clientSecret_, kKPXAccountServiceScope, false);
+            break;
+        case SilentCredentialKind::DeviceToken:
+            qisClient_->getAccessTokenWithDeviceToken(credential.token);
+            break;
+        case SilentCredentialKind::RefreshToken:
+            qisClient_->refreshAccessTokenWithRefreshToken(credential.token, clientID_, clientSecret_,
+                                                           kKPXAccountServiceScope, false);
+            break;
     }
 }
 
@@ -353,10 +375,10 @@
             std::lock_guard tokens(tokensMutex_);
             currentDeviceToken_.reset();
         }
-        // Example: refresh(true) without a device token fails in kWithoutScreen, so the screen
-        // attempt starts. If the presenter refuses, this handler runs again in kWithScreen,
-        // fallBack is false and the attempt ends as kFailed. A pending sign-out has set success
-        // and so never opens the screen.
+        // Example: refresh(true) in device token mode with neither a device token nor a refresh
+        // token fails in kWithoutScreen, so the screen attempt starts. If the presenter refuses,
+        // this handler runs again in kWithScreen, fallBack is false and the attempt ends as
+        // kFailed. A pending sign-out has set success and so never opens the screen.
         fallBack = !success && phase_ == kWithoutScreen && refreshMayUseUI_;
     }
     // Runs outside the lock because the screen attempt can fail at once and enter this handler
@@ -456,13 +478,19 @@
     if (ns::hasPrefix(message, kWebViewErrorPrefix) && phase_ == kWithScreen) {
         withPresenter([&reason](IKPXAuthenticationPresenter& p) { p.showAuthenticationServerAlert(reason); });
     }
+    // In device token mode a silent attempt on the refresh token says nothing about a device token.
+    // Worked out before the handler, which changes phase_ and may drop the tokens.
+    const bool ranOnRefreshToken =
+        useDeviceToken_ && phase_ == kWithoutScreen &&
+        silentCredential(useDeviceToken_, currentDeviceToken(), currentRefreshToken()).kind ==
+            SilentCredentialKind::RefreshToken;
     // Passing the current tokens back keeps an access token that may still be in use, even though
     // the attempt failed.
     qisTaskCompletionHandler(currentAccessToken(), currentRefreshToken(), false);
     // Reported after the handler, so the delegate hears of the failure first. If the attempt falls
     // back to the screen, no failure is reported at that point and this call can arrive while the
     // sign-in goes on.
-    if (ns::hasPrefix(message, kRetrievingAccessTokenPrefix)) {
+    if (!ranOnRefreshToken && ns::hasPrefix(message, kRetrievingAccessTokenPrefix)) {
         if (auto delegate = delegate_.lock()) delegate->deviceTokenDidExpire(*this);
     }
 }
